Some factory preset sound checks can pass on a take that contains NaN samples. The spectral centroid and spectral wander then come out as 0, the loudest 100 ms reports whatever was measured before the NaN, and the held-chord check looks only at the left channel for non-finite samples. A broken bass can therefore count as a very low one, and a broken phrase can drop out of the level comparison. Broken audio should fail these checks under the preset's name, written-out presets included, and the three measures should have tests of their own. Figures for healthy takes must not change.

The checks on the factory presets reduce a rendered take to a few figures and compare them with bounds. That only works if a broken take gives a figure that fails its bound. Three of the measures do the opposite: when the signal contains a NaN, they return an ordinary number, and the bound accepts it.

The first is spectralCentroid. It ends with a test of whether total is above 0.0 and falls back to 0.0 otherwise. The fallback is meant for silence, but a NaN total also compares false with 0.0 and takes the same path. spectralWander has the same shape with size, so a NaN in its frames reads as a spectrum that never moves.

In BassesSitBelowLeads this gives a false pass. A bass whose held part contains a NaN gets a centroid of 0.0, the test asks for less than 600.0, and 0.0 satisfies it. The same 0.0 also pulls the middle value of the basses down, which makes the comparison with the leads easier to meet. With the condition turned round, total <= 0.0 still selects 0.0 for silence, but a NaN total falls through to the division and the result is NaN.

The third measure is loudest100ms. It keeps a running sum of power and takes std::max of best and sum, and std::max with best as its first argument keeps best when sum is NaN. Take a 1 kHz sine at amplitude 0.5 lasting 48000 samples, with one NaN at sample 24000. The windows before that point already give about 0.354, so the present function returns about 0.354, or roughly -9.0 dBFS, as if nothing had happened. The sum itself does not recover, because subtracting from a NaN leaves a NaN. Looking at sum after the loop is therefore enough, and no extra pass over the samples is needed. The power averages both channels, so a NaN in either one is found.

I considered one finiteness check at the point where a take is rendered. It would catch the same audio, but the measures would still turn a NaN into a plausible figure for any later caller, and the reason a bound failed or held would sit far from the bound. Letting the NaN through is the smaller change, and it suits comparisons well: EXPECT_LT and EXPECT_GT both fail when one side is NaN. The arpeggio comparison probably benefits without being touched, since it compares wander figures of two takes.

Passing a NaN on has one consequence I have to handle. The centroids are collected in bass and lead and then go through middleValue, which probably sorts them, and sorting a vector with a NaN in it breaks the ordering that std::sort requires. So each centroid has to be checked as soon as it is stored. ASSERT_GT against 0.0 does this: it fails for NaN and also for the 0.0 that a silent take gives, and being fatal it leaves the test before the middle values are taken. A sounding bass or lead has a centroid above 0.0, so healthy presets are unaffected.

The level test needs its own guard too. There m.loudest is compared with lowest and highest, and a NaN is neither below the one nor above the other. Unless it belongs to the first preset considered, it would leave both extremes as they are, and the spread would be worked out without it. If it did belong to the first one, lowest would become NaN and the final message would name a range without saying what went wrong. I want a failure that names the preset, followed by continue, so that the remaining presets are still compared.

That guard belongs before the writtenOut test. The written-out presets are exempt from the bounds on level, which is a matter of voicing. A phrase that is not a number is broken whoever chose its values, so the exemption should not cover it.

In CharacterShowsInEnvelopeAndSpectrum, the ASSERT_TRUE looks at take.left alone. The effects may treat the channels differently, so a NaN that arises only on the right goes unnoticed at that point. The assertion should ask for both channels, as the l.peak bound that follows it is meant to describe the take as a whole.

The measures deserve tests that do not depend on the preset table, because a healthy bank never exercises these paths. A one-second sine on both channels has known figures: a centroid near 1000 Hz, almost no wander, and a loudest 100 ms of 0.5 divided by the square root of 2. The hop of 0.02 s is a whole number of periods at 1 kHz, so successive frames see the same waveform and the wander stays close to 0. Silence should keep giving 0.0 for centroid and wander, which pins the fallback to the one case it is for.

For the broken case, one NaN sample is enough. For loudest100ms I place it in turn at the first, middle and last sample of each channel. The first shows that the NaN survives after its sample has left the window, and the last shows that it is seen even when no further window follows. I also pass the result through dBFS, since the level test reads the figure in decibels and the NaN must survive that step. For centroid and wander, a NaN in the middle of the left channel lies inside at least one analysed frame.

For finite input nothing moves. A positive total or size gives the same quotient as before, a total of zero still gives 0.0, and a finite sum leads to the same square root. The existing bounds therefore see the same figures for every healthy take, and only the outcome for broken audio differs.

@@ -179,7 +179,8 @@
             weighted += power * (double) bin * kRate / (1 << order);
             total += power;
         }
-    return total > 0.0 ? weighted / total : 0.0;
+    // Only silence gives 0. A NaN in the signal comes out as a NaN: as a 0 it would pass for a very low sound.
+    return total <= 0.0 ? 0.0 : weighted / total;
 }
 
 // How far the short-time spectrum strays from its own average over the held part, relative to its size:
@@ -200,7 +201,8 @@
             away += std::abs (frame[bin] - mean[bin]);
             size += frame[bin];
         }
-    return size > 0.0 ? away / size : 0.0;
+    // Only silence gives 0. A NaN in the signal comes out as a NaN: as a 0 it would pass for a steady sound.
+    return size <= 0.0 ? 0.0 : away / size;
 }
 
 // The level above which only one sample in a thousand lies: full-scale overs, not a stray noise spike.
@@ -298,7 +300,8 @@
         if (i + 1 >= window)
             best = std::max (best, sum);
     }
-    return std::sqrt (best / (double) window);
+    // std::max passes over a NaN, but the running sum keeps one to the end, even after its sample left the window.
+    return std::isnan (sum) ? sum : std::sqrt (best / (double) window);
 }
 
 double dBFS (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-9)); }
@@ -362,7 +365,7 @@
     const auto& category = preset.category;
     const auto take = play (preset, kChord);
     const auto l = levels (take);
-    ASSERT_TRUE (finiteThroughout (take.left)) << preset.name;
+    ASSERT_TRUE (finiteThroughout (take.left) && finiteThroughout (take.right)) << preset.name;
     EXPECT_LT (l.peak, 2.0f) << preset.name << ": a three-note chord keeps within 6 dB of full scale";
 
     if (category == "Pad")
@@ -423,14 +426,68 @@
         if (preset.category == "Bass")
         {
             bass.push_back (singleNoteCentroids().at (preset.name));
+            ASSERT_GT (bass.back(), 0.0) << preset.name << ": silent or not a number";
             EXPECT_LT (bass.back(), 600.0) << preset.name;
         }
         if (preset.category == "Lead")
+        {
             lead.push_back (singleNoteCentroids().at (preset.name));
+            ASSERT_GT (lead.back(), 0.0) << preset.name << ": silent or not a number";
+        }
     }
     ASSERT_EQ (bass.size(), 9u);
     ASSERT_EQ (lead.size(), 10u);
     EXPECT_LT (middleValue (bass), 0.5 * middleValue (lead));
+}
+
+namespace
+{
+constexpr double kSineHz = 1000.0;
+constexpr double kSineSeconds = 1.0;
+
+// A steady sine at half of full scale on both channels: a take whose figures are known beforehand.
+Take sineTake()
+{
+    Take take;
+    for (int i = 0; i < (int) (kSineSeconds * kRate); ++i)
+        take.left.push_back ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * kSineHz * i / kRate)));
+    take.right = take.left;
+    return take;
+}
+} // namespace
+
+// The measures themselves, on signals whose figures are known.
+TEST (FactoryPresetMeasures, GiveTheFiguresOfASineAndOfSilence)
+{
+    const auto sine = sineTake();
+    EXPECT_NEAR (spectralCentroid (sine.left, 0.0, kSineSeconds), kSineHz, 10.0);
+    EXPECT_LT (spectralWander (sine.left, 0.0, kSineSeconds), 0.05);
+    EXPECT_NEAR (loudest100ms (sine), 0.5 / std::sqrt (2.0), 1.0e-3);
+
+    const std::vector<float> silence (sine.left.size(), 0.0f);
+    EXPECT_DOUBLE_EQ (spectralCentroid (silence, 0.0, kSineSeconds), 0.0);
+    EXPECT_DOUBLE_EQ (spectralWander (silence, 0.0, kSineSeconds), 0.0);
+}
+
+// One NaN sample makes the figure a NaN, which fails any bound set on it, instead of a harmless number.
+TEST (FactoryPresetMeasures, DoNotHideANaN)
+{
+    const auto sine = sineTake();
+    const size_t middle = sine.left.size() / 2, last = sine.left.size() - 1;
+
+    for (auto channel : { &Take::left, &Take::right })
+        for (size_t at : { (size_t) 0, middle, last })
+        {
+            auto broken = sine;
+            (broken.*channel)[at] = NAN;
+            EXPECT_TRUE (std::isnan (loudest100ms (broken))) << "sample " << at;
+            EXPECT_TRUE (std::isnan (dBFS (loudest100ms (broken)))) << "sample " << at;
+        }
+
+    auto broken = sine.left;
+    broken[middle] = NAN;
+    EXPECT_TRUE (std::isnan (spectralCentroid (broken, 0.0, kSineSeconds)));
+    EXPECT_TRUE (std::isnan (spectralWander (broken, 0.0, kSineSeconds)));
 }
 
 // The bank sits level: the loudest 100 ms of each preset's standard phrase lies within 12 dB across the presets
@@ -447,6 +504,13 @@
         const auto m = phraseLevels (preset);
         std::printf ("%-22s %-6s %-6s %9.1f %13.1f%s\n", preset.name.c_str(), preset.category.c_str(),
                      standardPhrase (preset.category).size() > 1 ? "chord" : "note", m.peak, m.loudest, preset.writtenOut ? "  (written out)" : "");
+        // A NaN is neither below the quietest nor above the loudest, so the comparison would pass over it. This
+        // holds for the written-out presets too: they may be louder than the rest, but not broken.
+        if (std::isnan (m.loudest))
+        {
+            ADD_FAILURE() << preset.name << ": its standard phrase contains samples that are not numbers";
+            continue;
+        }
         if (preset.writtenOut)
             continue;
         EXPECT_LT (m.peak, 0.0) << preset.name << ": over full scale";
